The library of top shapes offers grass, moss, sand, snow, a stone rim and vines, but nothing that looks wet. Swamp, clay or slime ground has to borrow moss or sand, and neither reads as something that runs down over the edge.

Add a mud top as `mud.png`: an uneven wet layer along the surface, with a few separate drips hanging below it. The drips should stay readable against the ground and catch a little light. Like the other tops it must repeat left to right and take any tint. Grass must remain the first name, and the existing pictures must not change.

The list that `drawAll` returns has six entries, and each one pairs a file name with a picture drawn by its own function. None of them is a liquid. The nearest candidates are moss and sand, and a design for swamp or clay ground has to tint one of those and accept the wrong texture. This is a gap in the set and not a fault in an existing shape, so I want a seventh drawing and no change to the other six.

The order of the list matters. The comment above the return says that the first name becomes a new design's top shape, and that grass must sort first. The name `mud.png` sorts after `moss.png` and before `sand.png`, so I put the entry there. Today the list runs grass, moss, sand, and afterwards it runs grass, moss, mud, sand, with grass still at index 0. A name such as `clay.png` would sort ahead of grass and change that default, so I avoid it.

For the silhouette I reuse the depth row that the file already works with. `bumpyDepth` gives an uneven layer from a base of 3 rows with up to 2 extra, and `addBump` can deepen three columns at a time for each drip. The alternative is to paint each drip as a separate stem after the layer is filled. That would need its own shading and its own wrapping, whereas a drip that is part of `depth` is filled by the same loop as the rest of the mud. `addBump` itself needs no change apart from its comment, which should now name drips among the rounded uses.

The existing rim helper is not enough for this shape. `outlineBottom` is meant for the lower edge, and a drip also has two steep sides, which would keep the plain body tone and blur into the ground. I therefore add `outlineSides`, which darkens an opaque pixel whose left or right neighbour is empty. It only changes tones and never opacity, so working in place is safe. It looks at `x - 1` and `x + 1` without wrapping them first, because `GreyMap` wraps coordinates both ways, and a drip at the seam is treated like any other. It has to run before `outlineBottom`, otherwise it would overwrite part of the darker rim with `Shadow`.

The drips must stay separate, or two of them would merge into one wide lump. There are four, starting at multiples of 8 plus an offset from 0 to 4, and each is three columns wide. In the tightest case the first drip starts at column 4 and covers columns 4 to 6, while the second starts at column 8, so column 7 stays between them. The last drip can start no later than column 28 and ends at column 30, which leaves column 31 free before the tile repeats.

The vertical limits follow from the same numbers. With an extra of 4, the middle column of a drip is 3 + 4 = 7 rows deep, so its rim is at row 6 and the glint, placed at `depth - 3`, is at row 4. With an extra of 6, the column is 9 rows deep, with the rim at row 8 and the glint at row 6. A height of 10 holds the longest drip and leaves row 9 empty, so nothing wraps round to the top. The glint is set last, so that neither outline pass can cover it.

The tones come from the shared ladder, around the middle grey that the overlay tint expects, with a few darker grains of grit for texture. The randomness uses a fixed seed and the position hash, so the picture should be the same on every machine.

A test should pin down that `drawAll` includes `mud.png`, that the names are still sorted with grass first, and that the new picture is 128 pixels wide with alpha of only 0 or 255. Comparing the other six pictures with their current output would confirm that they are untouched. If some other place keeps its own list or count of the top shapes, it probably needs the new name too, and that still has to be checked.

@@ -30,7 +30,7 @@
 }
 
 // Deepens depth[x..x+width) by a bump of the given extra depth: pointed (a
-// tuft) or rounded (a drift or clump).
+// tuft) or rounded (a drift, clump or drip).
 void addBump(QVector<int> &depth, int x, int width, int base, int extra, bool pointed)
 {
     for (int i = 0; i < width; ++i) {
@@ -53,6 +53,18 @@
         x += width;
     }
     return depth;
+}
+
+// Darkens the flanks of whatever hangs lower than the columns beside it. Call
+// it before outlineBottom, so that the rim stays the darker of the two.
+void outlineSides(GreyMap &g, int tone)
+{
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (g.isOpaque(x, y) && (!g.isOpaque(x - 1, y) || !g.isOpaque(x + 1, y)))
+                g.set(x, y, tone);
+        }
+    }
 }
 
 // Dark rim along the lower edge so the top reads against the ground below.
@@ -177,6 +189,38 @@
             g.set(x, y, 108);
         g.set(x, end, 148);
     }
+    return g;
+}
+
+GreyMap mud()
+{
+    constexpr int Base = 3;
+    GreyMap g(Width, 10, Empty);
+    Prng rng(0x4D5544);
+    QVector<int> depth = bumpyDepth(rng, Base, 5, 9, 0, 2, false);
+    // Drips running down past the layer, spaced so that no two of them touch.
+    QVector<int> tips;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i * Width / 4 + rng.range(0, 4);
+        addBump(depth, x, 3, Base, rng.range(4, 6), false);
+        tips.append(wrapX(x + 1));
+    }
+    for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < depth[x]; ++y) {
+            const std::uint32_t h = Prng::hash(x, y, 0x4D55);
+            int tone = y == 1 ? Body : Body - 12;
+            if (y == 0)
+                tone = h % 4 == 0 ? Highlight : Light; // wet sheen
+            else if (h % 7 == 0)
+                tone = Shadow + 8; // a bit of grit
+            g.set(x, y, tone);
+        }
+    }
+    outlineSides(g, Shadow);
+    outlineBottom(g, Outline);
+    // A glint in the bulge of each drip.
+    for (int x : tips)
+        g.set(x, depth[x] - 3, Highlight);
     return g;
 }
 
@@ -266,6 +310,7 @@
     return {
         {QStringLiteral("grass.png"), grass().toImage()},
         {QStringLiteral("moss.png"), moss().toImage()},
+        {QStringLiteral("mud.png"), mud().toImage()},
         {QStringLiteral("sand.png"), sand().toImage()},
         {QStringLiteral("snow.png"), snow().toImage()},
         {QStringLiteral("stone_rim.png"), stoneRim().toImage()},
